An alert, confirm or prompt from the page puts its whole message into the dialog's text, however long it is. A message of many lines makes the dialog taller than the screen, and its buttons, and a prompt's text field, can end up out of reach below the edge. Let a long message scroll inside a dialog of limited height, with the buttons and the field still outside the scrolling part. Typing into a prompt should still go straight to its field. Messages of ordinary length should be displayed as they are today.

page_dialog reads the message with webkit_script_dialog_get_message and hands it straight to gtk_message_dialog_new through the "%s" format. The only case it treats specially is a null message, which becomes an empty string. Nothing looks at the length, so the text label asks for as much height as the text needs, and the dialog grows with it.

This matters because the page decides the message. A script that puts a stack trace or a long list into an alert gets a label of several hundred lines. The OK button is below that label, and a prompt's entry is added to the message area after it, so both are pushed down with the text. Enter still answers OK, since that is the default response, but a user who cannot see the buttons has no reason to know that. Closing the program's window also gets rid of the dialog, but that gives up the page to answer one question.

Cutting the message off would be the smallest remedy, but it hides text that a confirm may ask the user to agree to. I prefer to keep every character and put a long message into a GtkScrolledWindow inside the same GtkMessageDialog. The buttons, the title, the response handler and the prompt's entry then go on working with the same dialog widget, and page_dialog_ keeps its meaning.

I do not want to put every message into a scrolled window. GTK's height negotiation for a wrapping label inside a scroller is less direct than for a bare label, and short dialogs could change their size for no benefit. So message_scrolls decides first, and a message it turns down takes the same gtk_message_dialog_new call with the same text as now.

The decision is an estimate made from the text. It counts lines at 60 columns, and a message that needs more than 20 of them scrolls. The interface strings here are Korean, and a Hangul syllable is about twice as wide as a Latin letter, so a character for which g_unichar_iswide is true counts as two columns. Measuring with a Pango layout would be closer to the rendered result, but it would depend on the font and be harder to pin down in a test. The estimate can be a little low, because real wrapping happens at words, but the limit of 20 lines leaves room for that.

Take an alert of 1,200 Latin letters without a line break. It fills exactly 20 lines of 60 columns, so it stays in the plain label, as at present. With 1,201 letters the count reaches 21 and the message scrolls, while the present code just makes the label taller. For Hangul the same boundary lies between 600 and 601 syllables. A message of 500 short lines now asks for a label 500 lines high. With the scroller, the message part asks for a content height of 360 pixels, and counting stops as soon as line 21 begins.

Line breaks need some care, because a script can put any of them into a string. A line feed, a carriage return and the two Unicode separators U+2028 and U+2029 each start a new line. A carriage return directly before a line feed is skipped, so that text with CRLF endings is not counted twice. Twenty CRLF-terminated lines therefore give 21 lines, the same as with plain line feeds, because the empty line after the last break counts in both.

For a long message the dialog is created with an empty text, and add_scrolling_message hides the labels that the message area already holds, so no blank row is left above the scroller. It runs before the prompt branch, which keeps the entry below the message and outside the scrolling part. Horizontal scrolling is off. The label wraps at words and, where a single word is too long, inside it, so a long unbroken token does not widen the dialog.

The scroller brings one side effect with it: it can take the keyboard focus, which helps because the Page Up and Page Down keys can then move the text. In a prompt, however, it comes before the entry, and GTK would probably give it the initial focus. The user would then type into nothing. I therefore have the entry grab the focus once it is in the dialog. For a short prompt the entry probably receives the focus already, so nothing should change there.

Tests should pin down the boundary: 1,200 and 1,201 Latin letters, 600 and 601 Hangul syllables, and 19 and 20 line feeds, with CRLF giving the same answers. For a long prompt, a test should also check that the entry has the focus, that it sits outside the scrolled window, and that OK still returns its text. An empty or null message must go on giving a plain dialog.

@@ -5,7 +5,8 @@
  * before-unload script dialog, and both go back to the gate, as does the user's answer to the
  * leave-page question. The engine may report the page closed before the question arrives, so a
  * round-trip message to the web process settles that order. The page's other script dialogs are
- * shown as windows that are not modal, and they are cancelled when the window closes.
+ * shown as windows that are not modal, and they are cancelled when the window closes. A long
+ * message scrolls inside its dialog, so that the buttons stay within reach.
  */
 #include "platform/gtk/gtk_closing.h"
 
@@ -16,6 +17,61 @@
 #include "url/url.h"
 
 namespace kestol::gtk {
+
+namespace {
+
+// The columns a page dialog's message wraps at, and the most lines it takes without scrolling.
+constexpr int MESSAGE_COLUMNS = 60;
+constexpr int MESSAGE_LINES = 20;
+// The height of a scrolling message, in pixels.
+constexpr int SCROLLED_MESSAGE_HEIGHT = 360;
+
+// Whether the message is too long for a plain label. The lines are estimated from the text: a wide
+// character (a Hangul syllable, for one) takes two columns.
+bool message_scrolls(const char* message) {
+  int lines = 1;
+  int columns = 0;
+  for (const char* at = message; *at; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    // The line feed that follows ends the line for both.
+    if (character == U'\r' && at[1] == '\n') continue;
+    const int width = g_unichar_iswide(character) ? 2 : 1;
+    if (character == U'\n' || character == U'\r' || character == 0x2028 || character == 0x2029) {
+      ++lines;
+      columns = 0;
+    } else if (columns + width > MESSAGE_COLUMNS) {
+      ++lines;
+      columns = width;
+    } else {
+      columns += width;
+    }
+    if (lines > MESSAGE_LINES) return true;
+  }
+  return false;
+}
+
+// Puts the message into a scrolling part of the dialog's message area, in place of its labels.
+void add_scrolling_message(GtkWidget* dialog, const char* message) {
+  GtkContainer* area =
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+  gtk_container_foreach(
+      area, [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), MESSAGE_COLUMNS);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_min_content_height(scrolled, SCROLLED_MESSAGE_HEIGHT);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_container_add(area, scroller);
+  gtk_widget_show_all(scroller);
+}
+
+}  // namespace
 
 GtkClosing::GtkClosing(GtkWidget* window, WebKitWebView* view,
                        const shell::WindowDescription& description)
@@ -209,10 +265,11 @@
   // Held until dismiss_page_dialog closes it; page_dialog_up() reads this pointer.
   page_asked_ = webkit_script_dialog_ref(dialog);
   const char* message = webkit_script_dialog_get_message(dialog);
+  const bool scrolls = message && message_scrolls(message);
   page_dialog_ = gtk_message_dialog_new(
       GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, "%s", message ? message : "");
+      GTK_BUTTONS_NONE, "%s", message && !scrolls ? message : "");
   // Titled with the program window's title, not the page's.
   gtk_window_set_title(GTK_WINDOW(page_dialog_), gtk_window_get_title(GTK_WINDOW(window_)));
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
@@ -221,6 +278,8 @@
   gtk_dialog_add_button(GTK_DIALOG(page_dialog_), std::string(shell::SCRIPT_DIALOG_OK).c_str(),
                         GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(page_dialog_), GTK_RESPONSE_OK);
+  // Added before a prompt's field, which stays below the message and does not scroll with it.
+  if (scrolls) add_scrolling_message(page_dialog_, message);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     page_entry_ = gtk_entry_new();
     const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -231,6 +290,8 @@
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(page_dialog_))),
         page_entry_);
     gtk_widget_show(page_entry_);
+    // A scrolling message can take the focus too, and it comes first.
+    gtk_widget_grab_focus(page_entry_);
   }
   // Not modal: the window's own close (and its drawn close button) must reach it meanwhile.
   g_signal_connect(page_dialog_, "response", G_CALLBACK(on_page_dialog_answer), this);
